When a delta's control block is faulty, we find out only on reaching the bad triple. By then the sink has had its Begin call and may have taken new bytes from the earlier triples, so the receiver is left with part of a file that can never be finished. Please have both ApplyDelta and ApplyDeltaBlob refuse such a delta before the sink is called at all. Each fault keeps its present text, "Read error" or "Corrupt patch". A control fault may now be reported ahead of a sink failure or a failure to decode the extra bytes. Sound deltas must give the same bytes as today.

The trouble is the order of work in ApplyBlocks. It calls sink.Begin first, then takes one triple at a time from the control reader, checks it, and copies its diff and extra bytes into the sink before it looks at the next one. A fault in the last triple is therefore found only after every earlier triple has been written out.

The checks themselves are complete. A triple is refused when x or y is negative, when x exceeds the new bytes still missing, when y exceeds what x leaves, or when the old position overflows. Asking for more diff or extra bytes than the blocks hold fails in Take with "Read error". I want exactly these outcomes, only earlier.

Nothing in the format forces the late discovery. The faults that a triple can have depend on the triples before it and on four numbers: the new size N and the lengths of the three blocks. None of them depends on the content of the diff or extra bytes. The control block is also fully in memory on both paths, because ApplyDelta has the whole delta and ApplyDeltaBlob collects the block in a vector before it applies anything. A first walk over the triples can settle all of it.

I put that walk into the constructor of a small class, CControl, so that ApplyBlocks can receive only a control block that has already passed. The constructor keeps running counts of the new bytes, diff bytes and extra bytes left, plus the old position. It stops once the new bytes are complete, which is where the present loop stops too, so surplus bytes at the end of the control block remain ignored.

The order of the tests inside the walk matters, because one triple can have two faults. Today a triple whose x overruns the diff block and whose y overruns the new size gives "Read error", since the diff bytes are taken before y is compared. I keep that sequence: signs and x against the new size, x against the diff block, y against the new size, y against the extra block, then the old position. The first fault found is thus the one that the present code finds on a whole delta.

The walk needs the length of the extra block. ApplyDelta works it out as the body less K and D, while the streamed path simply lets the back stream run to its end. I add the length to SDeltaHeader as E and compute it in ReadHeader, directly after the test that K and D fit into the body. The subtraction cannot wrap at that point, and both paths then share one value.

Take a delta with K 48, D 4, N 10 and 6 extra bytes, whose triples are (4, 3, 0) and (0, 5, 0). The header passes, because N does not exceed the 10 bytes of diff and extra together. The present code calls Begin(10), puts 4 diff bytes and 3 extra bytes, and only then sees that the second triple wants 5 new bytes where 3 are missing, so it raises "Corrupt patch" with 7 bytes already handed over. With the walk in front, the same text is raised and the sink is never called.

If the second triple is (0, 3, 0) instead, the delta is sound. The walk counts two triples and uses all 4 diff bytes and all 6 extra bytes. ApplyBlocks then calls Begin(10) and puts 4, 3 and 3 bytes, which are the same pieces as now. A single triple (6, 4, 0) over the same header asks for 6 diff bytes where D is 4. It gives "Read error" both before and after, but today the sink has already been asked for Begin and Room by then.

One alternative is to decode the triples into a vector of structs and hand that to ApplyBlocks. It would save a second decoding, but it would hold the control data twice in the streamed path and would make ApplyDelta allocate where its own lines need no memory. Reading three integers a second time is cheap next to copying the bytes they describe. CControl therefore stores only the data pointer and the number of checked triples, and decodes a triple again on request.

Another alternative is to leave the order alone and expect each sink to discard its partial output. Patch.cpp drives both entry points with a sink of its own, and other sinks exist in the diff builder and the fuzz target, so that duty would be spread over several places. CDeltaSink also has no call that announces a failure. Refusing up front is simpler for every receiver.

CStreamBlock becomes redundant. It exists so that a streamed diff cannot run on into the extra block, and the walk now guarantees that all x values together stay within D. The front stream stands at the start of the diff block once the control bytes have been taken, so ApplyBlocks can read from it directly. The extra bytes still come from back, and Finish still checks the end of the stream.

In ApplyDeltaBlob I build CControl after back.Skip and not before it. Walking first would avoid decoding the diff block for a delta that is going to be refused, but it would also let "Corrupt patch" win over the "Read error" of a blob that breaks before its extra block. The present order gives the decoding failure priority there, and I would rather keep that than speed up a path that only bad input takes.

Two orderings do shift, and both follow from the request. If Begin would fail and the control block is also faulty, the control fault is now the one raised. If a blob stops decoding inside the extra block and a later triple is faulty as well, the triple is reported first. Within ApplyBlocks the old position can then be advanced without overflow checks, because the walk has made the same two additions in the same order.

A test should use a sink that records its calls and run the faulty deltas through both entry points. The cases worth pinning are a bad second triple after a good first one, a control block that ends too early, x beyond the diff block, y beyond the extra block, and a z that overflows the old position. Each should raise its present text with no call recorded. An empty new file should still get its Begin(0), and a sound delta with spare control bytes should still apply.

@@ -53,66 +53,104 @@
 struct SDeltaHeader
 {
     int64_t K, D, N;
-};
-
-// Checks the header against the delta's length.
+    uint64_t E; // length of the extra block: what K and D leave of the body
+};
+
+constexpr uint32_t TRIPLE_SIZE = 24;
+
+// One entry of the control block: X bytes of the diff block, then Y bytes of
+// the extra block, then a move of Z in the old file.
+struct STriple
+{
+    int64_t X, Y, Z;
+};
+
+STriple ReadTriple(const uint8_t* p) noexcept
+{
+    return STriple{ReadDeltaInt(p), ReadDeltaInt(p + 8), ReadDeltaInt(p + 16)};
+}
+
+// Checks the header against the delta's length and works out the length of the
+// extra block, which the header does not name.
 SDeltaHeader ReadHeader(const uint8_t* header, uint64_t deltaLength)
 {
     if (deltaLength < DELTA_HEADER_SIZE)
         throw CError("Read error");
     if (std::memcmp(header, DELTA_MAGIC, sizeof(DELTA_MAGIC)) != 0)
         throw CError("Corrupt patch");
-    SDeltaHeader h{ReadDeltaInt(header + 8), ReadDeltaInt(header + 16), ReadDeltaInt(header + 24)};
+    SDeltaHeader h{ReadDeltaInt(header + 8), ReadDeltaInt(header + 16), ReadDeltaInt(header + 24), 0};
     if (h.K < 0 || h.D < 0 || h.N < 0)
         throw CError("Corrupt patch");
     uint64_t body = deltaLength - DELTA_HEADER_SIZE;
     if (uint64_t(h.K) > body || uint64_t(h.D) > body - uint64_t(h.K))
         throw CError("Corrupt patch");
+    h.E = body - uint64_t(h.K) - uint64_t(h.D);
     // Every new byte comes from the diff or the extra block.
     if (h.N >= int64_t(UINT32_MAX) || uint64_t(h.N) > body - uint64_t(h.K))
         throw CError("Corrupt patch");
     return h;
 }
 
-// The diff block of a streamed delta: the stream read no further than the
-// block's length, so that a triple asking for more diff bytes fails as it
-// does on a whole delta instead of reading on into the extra block.
-class CStreamBlock
+// The control block, walked whole against the header before any new byte is
+// handed out. Once constructed, its triples together give exactly the new
+// size, stay within the diff and the extra block and keep the old position
+// within 64 bits. Bytes after the triple that completes the new size are not
+// looked at.
+class CControl
 {
 public:
-    CStreamBlock(CLzmaBlobStream& stream, uint64_t length) noexcept : FStream(stream), FLeft(length) {}
-
-    const uint8_t* Take(uint32_t count)
+    // `data` holds the h.K bytes of the block and must outlive the object.
+    CControl(const uint8_t* data, const SDeltaHeader& h) : FData(data)
     {
-        if (count > FLeft)
-            throw CError("Read error");
-        FLeft -= count;
-        return FStream.Take(count);
-    }
+        CByteReader reader(data, uint64_t(h.K));
+        int64_t newLeft = h.N;
+        uint64_t diffLeft = uint64_t(h.D);
+        uint64_t extraLeft = h.E;
+        int64_t oldPos = 0;
+        while (newLeft > 0) {
+            const STriple t = ReadTriple(reader.Take(TRIPLE_SIZE));
+            // In the order in which the bytes are used, so that a triple with
+            // two faults is reported by the first.
+            if (t.X < 0 || t.Y < 0 || t.X > newLeft)
+                throw CError("Corrupt patch");
+            if (uint64_t(t.X) > diffLeft)
+                throw CError("Read error");
+            if (t.Y > newLeft - t.X)
+                throw CError("Corrupt patch");
+            if (uint64_t(t.Y) > extraLeft)
+                throw CError("Read error");
+            int64_t moved;
+            if (__builtin_add_overflow(oldPos, t.X, &moved) || __builtin_add_overflow(moved, t.Z, &oldPos))
+                throw CError("Corrupt patch");
+            newLeft -= t.X + t.Y;
+            diffLeft -= uint64_t(t.X);
+            extraLeft -= uint64_t(t.Y);
+            ++FCount;
+        }
+    }
+
+    // The number of triples that make up the new bytes.
+    uint64_t Count() const noexcept { return FCount; }
+    STriple At(uint64_t index) const noexcept { return ReadTriple(FData + index * TRIPLE_SIZE); }
 
 private:
-    CLzmaBlobStream& FStream;
-    uint64_t FLeft;
-};
-
-// The triples, over readers that hand out pieces of at most PieceSize bytes.
-template <class TControl, class TDiff, class TExtra>
-void ApplyBlocks(TControl& control, TDiff& diff, TExtra& extra, int64_t n, const uint8_t* old,
+    const uint8_t* FData;
+    uint64_t FCount = 0;
+};
+
+// The checked triples, over readers that hand out pieces of at most PieceSize
+// bytes. The readers need no limits of their own: the triples stay within the
+// blocks.
+template <class TDiff, class TExtra>
+void ApplyBlocks(const CControl& control, TDiff& diff, TExtra& extra, int64_t n, const uint8_t* old,
                  uint32_t oldLength, CDeltaSink& sink)
 {
     sink.Begin(uint32_t(n));
-    int64_t newPos = 0;
     int64_t oldPos = 0;
-    while (newPos < n) {
-        const uint8_t* triple = control.Take(24);
-        int64_t x = ReadDeltaInt(triple);
-        int64_t y = ReadDeltaInt(triple + 8);
-        int64_t z = ReadDeltaInt(triple + 16);
-        if (x < 0 || y < 0 || x > n - newPos)
-            throw CError("Corrupt patch");
-
-        for (int64_t done = 0; done < x;) {
-            auto count = uint32_t(std::min<int64_t>(x - done, CDeltaSink::PieceSize));
+    for (uint64_t i = 0; i < control.Count(); ++i) {
+        const STriple t = control.At(i);
+        for (int64_t done = 0; done < t.X;) {
+            auto count = uint32_t(std::min<int64_t>(t.X - done, CDeltaSink::PieceSize));
             uint8_t* dst = sink.Room(count);
             std::memcpy(dst, diff.Take(count), count);
             AddOld(dst, count, __int128(oldPos) + done, old, oldLength);
@@ -120,19 +158,15 @@
             done += count;
         }
 
-        if (y > n - newPos - x)
-            throw CError("Corrupt patch");
-        for (int64_t done = 0; done < y;) {
-            auto count = uint32_t(std::min<int64_t>(y - done, CDeltaSink::PieceSize));
+        for (int64_t done = 0; done < t.Y;) {
+            auto count = uint32_t(std::min<int64_t>(t.Y - done, CDeltaSink::PieceSize));
             std::memcpy(sink.Room(count), extra.Take(count), count);
             sink.Put(count);
             done += count;
         }
 
-        newPos += x + y;
-        int64_t moved;
-        if (__builtin_add_overflow(oldPos, x, &moved) || __builtin_add_overflow(moved, z, &oldPos))
-            throw CError("Corrupt patch");
+        // CControl made the same two additions and found no overflow.
+        oldPos = oldPos + t.X + t.Z;
     }
 }
 
@@ -142,11 +176,10 @@
                 CDeltaSink& sink)
 {
     SDeltaHeader h = ReadHeader(delta, deltaLength);
-    uint64_t body = deltaLength - DELTA_HEADER_SIZE;
     const uint8_t* blocks = delta + DELTA_HEADER_SIZE;
-    CByteReader control(blocks, uint64_t(h.K));
+    CControl control(blocks, h);
     CByteReader diff(blocks + h.K, uint64_t(h.D));
-    CByteReader extra(blocks + h.K + h.D, body - uint64_t(h.K) - uint64_t(h.D));
+    CByteReader extra(blocks + h.K + h.D, h.E);
     ApplyBlocks(control, diff, extra, h.N, old, oldLength, sink);
 }
 
@@ -174,9 +207,10 @@
         control.insert(control.end(), piece, piece + step);
     }
     back.Skip(DELTA_HEADER_SIZE + uint64_t(h.K) + uint64_t(h.D));
-    CByteReader controlReader(control.data(), control.size());
-    CStreamBlock diff(front, uint64_t(h.D));
-    ApplyBlocks(controlReader, diff, back, h.N, old, oldLength, sink);
+    // Checked after the skip, so that a blob that does not decode up to its
+    // extra block is reported as such whatever its triples say.
+    CControl triples(control.data(), h);
+    ApplyBlocks(triples, front, back, h.N, old, oldLength, sink);
     back.Finish();
     return true;
 }
